The grapheme break tests compare single pairs of code points with the library, starting from state values that the test picks itself. Two things are missing. No sample pair is checked from the state that a preceding pair actually leaves behind, and no expected cluster boundaries are written down for a whole string. The terminal depends on both when it lays out flags, joined emoji, combining marks, Hangul syllables and CR LF. Please cover the carried state across three consecutive samples, and pin the boundaries of a few representative strings of those kinds, for our function and for the library.

The final loops of the comparison test take two samples `a` and `b` and call `check(a, b, state)` for `state` from 0 to `UTF8PROC_BOUNDCLASS_E_ZWG`. These states are picked by counting through the boundary classes. In real use the state is whatever the previous call wrote, starting from 0, and nothing in these loops takes a state from one pair and feeds it to the next.

That matters because of how `vt::graphemeBreak` is built. Its header says that the answers come from tables and that a state the tables never saw goes to the library itself. A state left by a real pair may lie above `UTF8PROC_BOUNDCLASS_E_ZWG`: newer versions of the library probably pack Indic conjunct information into the state beside the boundary class. If so, the counted loop never supplies such a value, and the path that handles it is hardly tested.

The smallest remedy is to stay inside the existing loops. For each `a` and `b` I start a `carried` state at 0, let `libraryBreak(a, b, &carried)` update it, and then call `check(b, c, carried)` for every sample `c`. Seeding from the library is sound, because `check(a, b, 0)` in the same loop body should already report it if our outgoing state differs. Reusing `check` also keeps one mismatch count and one final `EXPECT_EQ(mismatches, 0)`. The cost is one further pass over the samples per pair, which should be small beside the sweep over whole planes.

For example, take U+0915, U+094D and U+0915 again, assuming that the samples hold the first two. Under the present loops the pair U+094D, U+0915 is asked only from the states 0 to `UTF8PROC_BOUNDCLASS_E_ZWG`. Under the new loops it is also asked from exactly the state that U+0915, U+094D leaves. I do not write down whether a break falls there, since that probably depends on the library version; the two sides only have to agree.

The second need is different. A comparison with the library says that both sides agree, but it does not say what the answer is, and a reader cannot learn from it that a flag is one cluster. So I add a test with literal strings and the indices at which later clusters start. A small helper, `clusterStarts`, walks a string from its second code point with one state and collects the index wherever the break function returns true. It takes the function as a pointer, so the same walk serves `vt::graphemeBreak` and `libraryBreak`. Checking both against the literal indices tells a fault in our code from a change in the library's rules.

I choose strings whose boundaries follow from long-standing rules, and several that only come out right if the state is carried. Four regional indicators must give `{2}`: the first two join, the third starts a new flag and the fourth joins it. If the state went back to 0 before each pair, every pair would look like the start of a flag and the result would be empty. Three indicators also give `{2}`, which covers a flag left unfinished.

The joiner cases make the same point with an identical final pair. In U+1F468, U+1F3FD, U+200D, U+1F468 the last two code points stay together, so the expected list is empty. In `a`, U+200D, U+1F468 the same two code points are split, which gives `{2}`, because no pictograph comes before the joiner. Beside these, `a\r\nb` gives `{1, 3}`, a combining acute stays with its `e`, and a Hangul syllable of three jamo ends before the next leading consonant.

The helper returns an empty list for a string with fewer than two code points, because its loop starts at index 1. Each case carries a short name, which goes into the failure message, since a printed list of indices would not identify the string. The strings need `<string>` for `std::u32string`. The existing checks keep their inputs and expectations, and production code is untouched.

@@ -1,6 +1,7 @@
 #include "vt/unicode/GraphemeBreak.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utf8proc.h>
 #include <vector>
 
@@ -9,6 +10,17 @@
 bool libraryBreak(char32_t prev, char32_t cp, int32_t* state)
 {
     return utf8proc_grapheme_break_stateful(utf8proc_int32_t(prev), utf8proc_int32_t(cp), state);
+}
+
+// Where each cluster after the first one starts, with one state carried through the whole text.
+std::vector<size_t> clusterStarts(const std::u32string& text, bool (*breaks)(char32_t, char32_t, int32_t*))
+{
+    std::vector<size_t> out;
+    int32_t state = 0;
+    for (size_t i = 1; i < text.size(); ++i)
+        if (breaks(text[i - 1], text[i], &state))
+            out.push_back(i);
+    return out;
 }
 
 // Code points of every boundary class, the ones the terminal meets most, and a few past the tables.
@@ -54,10 +66,39 @@
                     check(s, c, state);
     }
     for (char32_t a : some)
-        for (char32_t b : some)
+        for (char32_t b : some) {
             for (int32_t state = 0; state <= UTF8PROC_BOUNDCLASS_E_ZWG; ++state)
                 check(a, b, state);
+            // The state this pair really leaves, which may lie past the ones counted above.
+            int32_t carried = 0;
+            libraryBreak(a, b, &carried);
+            for (char32_t c : some)
+                check(b, c, carried);
+        }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Boundaries written out rather than asked of the library; both must find them.
+TEST(GraphemeBreak, SplitsWholeStrings)
+{
+    struct Case {
+        const char* what;
+        std::u32string text;
+        std::vector<size_t> starts;
+    };
+    const std::vector<Case> cases = {
+        {"line end", U"a\r\nb", {1, 3}},
+        {"combining mark", U"e\u0301x", {2}},
+        {"Hangul jamo", U"\u1100\u1161\u11A8\u1100", {3}},
+        {"two flags", U"\U0001F1FA\U0001F1F8\U0001F1FA\U0001F1F8", {2}},
+        {"flag and a half", U"\U0001F1FA\U0001F1F8\U0001F1FA", {2}},
+        {"joined emoji", U"\U0001F468\U0001F3FD\u200D\U0001F468", {}},
+        {"joiner after a letter", U"a\u200D\U0001F468", {2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clusterStarts(c.text, vt::graphemeBreak), c.starts) << c.what;
+        EXPECT_EQ(clusterStarts(c.text, libraryBreak), c.starts) << c.what << ", by the library";
+    }
 }
 
 TEST(GraphemeBreak, ClassesAreTheLibrarys)
